When pipeline layout creation fails, it should destroy exactly the Vulkan objects it has made. Two cases break this today. If memory runs out while a freshly created descriptor set layout is being recorded, that set layout leaks. If vkCreatePipelineLayout fails, the clean-up may pass whatever value the failed call left behind to vkDestroyPipelineLayout, which is undefined behaviour. Please close both cases. Bad set numbers should also be refused, with the same exception and message, before any set layout is created. Successful creation must keep giving callers the same result.

The clean-up design is simple: a guard holds a reference to the result struct and, if an exception leaves the function, runs the ordinary destroy function on it. The guard therefore knows only what the struct holds. A live handle that is missing from the struct leaks, and a value in the struct that is not a live handle gets destroyed anyway. The present code allows both.

The leak sits at the end of the set layout loop. vkCreateDescriptorSetLayout writes into the local setLayout, throwIfFailed passes, and then objects.setLayouts.emplace(record.set, setLayout) files the handle. That emplace has to allocate a map node and may also have to grow the bucket array, so it can throw std::bad_alloc. At that moment the handle exists only in the local variable, and the guard cannot reach it. The file's opening comment demands that a handle be stored before the next step that can throw, but here the storing step itself is the one that can throw.

The second fault is in the vkCreatePipelineLayout call, which receives &objects.layout directly. Vulkan leaves output parameters undefined when a command returns an error, so the VK_NULL_HANDLE that was there before the call need not survive it. throwIfFailed then throws, the guard runs, and the destroy function tests only whether objects.layout is non-null. Many drivers probably leave the value alone or write null, but the code should not depend on that. The set layout call is already safe in this respect, because its output goes to a local that is stored only after the check.

For the leak, I could wrap the emplace in a try block that destroys setLayout and rethrows. That works, but it adds a second clean-up path beside the guard. I prefer to make the store unable to fail. The records are walked twice: the first pass checks the numbers and creates one map node per number with a null handle, and the second pass creates the set layouts and assigns each handle to its existing node. try_emplace with only a key value-initialises the mapped handle, which gives null, and its second member is false for a repeated key. It therefore replaces the count test as well.

The assignment in the second pass goes through at(record.set). In general at() can throw std::out_of_range, but the first pass has inserted a key for every record, so here it always finds one. It allocates nothing, so no failure can come between a successful create call and the moment the guard can see the handle.

The ordered array fits the same scheme. It is now allocated after all the set layouts exist and filled by a separate loop over the map. A failure there is already covered by the guard, so this is not a leak, but allocating the array before the first create call keeps this function's own allocations together ahead of the Vulkan work. The second pass can then write ordered[record.set] directly, since the first pass has shown that record.set is below setCount. The array index is still the set number, so the order of the records still does not carry over.

Take records numbered 2, 0, 1 and suppose the third map insertion runs out of memory. Under the present lines three set layouts have been created by then; the guard destroys those for sets 2 and 0, and the one for set 1 is lost. Under the new lines the same failure happens in the first pass, when no Vulkan object exists, so there is nothing to lose. With enough memory both versions pass the three set layouts to Vulkan in the order 0, 1, 2.

Records numbered 0, 1, 1 show the change in validation. At present two set layouts are created before the repeat is noticed, and the guard then destroys them. With the separate first pass the same std::invalid_argument is thrown before any create call. If the device would also have failed on an early record, the caller now gets the invalid_argument instead of the Vulkan failure, which is the more useful answer for a malformed description.

The null nodes do need a change in destroyPipelineLayoutObjects. If the second of three create calls fails, the map holds one real handle and two nulls. vkDestroyDescriptorSetLayout accepts a null handle, but the header promises that null handles are skipped, and the pipeline layout branch already tests for null. I add the same test in the loop; clearing the map afterwards stays as it is.

For the pipeline layout, a local receives the output and is copied into objects.layout only after throwIfFailed returns. Tests should pin down that shuffled numbers still succeed and that repeated or too large numbers still throw the same message. The two failure paths need an allocator that fails on demand and a replaced vkCreatePipelineLayout that returns an error and writes a non-null value; whether the existing test setup can do that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a layout description into Vulkan handles in two steps: one set layout per record, filed by
  * set number, then a pipeline layout over them in ascending set order. A guard holds a reference
  * to the half-built result and, if an exception leaves the function, runs the same destroy
- * function that owners call later. Each new handle therefore has to be stored in the result before
- * the next step that can throw.
+ * function that owners call later. The guard knows only what the result holds, which sets two
+ * rules. Nothing may throw between a successful create call and the store of its handle, so the map
+ * gets all its nodes, with null handles, before the first create call. And a handle is stored only
+ * after its call has succeeded, because Vulkan leaves the output of a failed call undefined and the
+ * guard would destroy whatever value it finds.
  */
 #include "PipelineLayoutObjects.h"
 
@@ -46,35 +49,47 @@
     CreationGuard guard(context, objects);
 
     const size_t setCount = layout.sets.size();
+    // First pass: check the numbers and give each its map node, holding a null handle. No Vulkan
+    // object exists yet, so neither a bad number nor a failed allocation leaves one to destroy.
     for (const DescriptorSetLayoutDesc& record : layout.sets) {
         // n distinct numbers that are all below n can only be 0..n-1, so these two tests prove
         // contiguity in any order. With three records, 2, 0, 1 passes; 0, 1, 3 fails because 3 >=
-        // 3; 0, 1, 1 fails on the repeat.
-        if (record.set >= setCount || objects.setLayouts.count(record.set) != 0) {
+        // 3; 0, 1, 1 fails on the repeat, for which try_emplace inserts nothing.
+        if (record.set >= setCount || !objects.setLayouts.try_emplace(record.set).second) {
             throw std::invalid_argument("Pipeline descriptor set numbers must be unique and contiguous");
         }
+    }
+    // The set layouts by set number, for the pipeline layout; allocated ahead of the create calls
+    // like the map nodes.
+    std::vector<VkDescriptorSetLayout> ordered(setCount);
+
+    // Second pass: create the set layouts and put each handle where the first pass made room.
+    for (const DescriptorSetLayoutDesc& record : layout.sets) {
         VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
         info.bindingCount = uint32_t(record.bindings.size());
         info.pBindings = record.bindings.empty() ? nullptr : record.bindings.data();
         VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
         throwIfFailed(context.vk().vkCreateDescriptorSetLayout(context.device(), &info, nullptr, &setLayout),
                       "vkCreateDescriptorSetLayout");
-        objects.setLayouts.emplace(record.set, setLayout);
+        // The first pass inserted this key, so at() always finds it and the store cannot fail: the
+        // guard covers the set layout from here on.
+        objects.setLayouts.at(record.set) = setLayout;
+        // Vulkan takes the array index as the set number, so the records' own order must not carry
+        // over. The first pass has shown that the number is below setCount.
+        ordered[record.set] = setLayout;
     }
 
-    std::vector<VkDescriptorSetLayout> ordered(setCount);
-    for (uint32_t set = 0; set < setCount; ++set) {
-        // Vulkan takes the array index as the set number, so the records' own order must not carry
-        // over. The checks above guarantee that every key exists.
-        ordered[set] = objects.setLayouts.at(set);
-    }
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = uint32_t(ordered.size());
     info.pSetLayouts = ordered.empty() ? nullptr : ordered.data();
     info.pushConstantRangeCount = uint32_t(layout.pushConstantRanges.size());
     info.pPushConstantRanges = layout.pushConstantRanges.empty() ? nullptr : layout.pushConstantRanges.data();
-    throwIfFailed(context.vk().vkCreatePipelineLayout(context.device(), &info, nullptr, &objects.layout),
+    // The output goes through a local: a failed call may leave any value in it, and the guard would
+    // hand a non-null one in `objects` to vkDestroyPipelineLayout.
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    throwIfFailed(context.vk().vkCreatePipelineLayout(context.device(), &info, nullptr, &pipelineLayout),
                   "vkCreatePipelineLayout");
+    objects.layout = pipelineLayout;
 
     // Without this the guard would destroy the handles that are being returned.
     guard.release();
@@ -89,7 +104,11 @@
         objects.layout = VK_NULL_HANDLE;
     }
     for (const auto& [set, setLayout] : objects.setLayouts) {
-        context.vk().vkDestroyDescriptorSetLayout(context.device(), setLayout, nullptr);
+        // A creation that failed part-way leaves null handles under the set numbers it did not
+        // get to.
+        if (setLayout != VK_NULL_HANDLE) {
+            context.vk().vkDestroyDescriptorSetLayout(context.device(), setLayout, nullptr);
+        }
     }
     objects.setLayouts.clear();
 }
